The plan view of a plate measures only the outermost hole columns and rows, so the position of a hole between them cannot be read off the drawing. It also gives a single hole diameter, taken from the last hole, even when the holes differ. The workshop needs the intermediate columns measured, and on plates with more than two holes the intermediate rows too, with the texts kept apart and the overall sizes outside them. Where diameters differ, each should be labelled with its hole count and measured at a hole that has it. A single diameter should stay a plain measurement, also at a real hole.

The plan view in DrawPlateMember walks over m.m_holes, draws a circle and two centre lines for each hole, and keeps five numbers for the dimensions: xmin, xmax, ymin, ymax and d. Everything the drawing later says about the holes comes from those five numbers and the count in holes. That is enough for a plate with a hole near each corner, but it loses information as soon as the pattern is richer.

The first loss is position. The length chain has exactly three parts: 0 to xmin, xmin to xmax, and xmax to l. The width chain has the same shape and is written only when holes > 2. A hole strictly between the extremes is drawn but measured nowhere, so the fitter would have to scale it off the paper.

The second loss is size. The variable d is overwritten for every hole, so after the loop it holds the diameter of the last one. The single diameter dimension then stands at (xmin, ymax) with that value, whichever hole is really there. With mixed sizes the drawing can therefore state a wrong diameter at a specific hole, which is worse than saying nothing.

Take a plate with l = 200 and w = 100, four holes of 14 at x = 20 and 180, y = -30 and 30, and a fifth hole of 22 at (100, 0) that comes last. Today the length chain reads 20, 160, 20 and the width chain reads 20, 60, 20. The diameter dimension runs from y = 19 to y = 41 at x = 20, so it reads 22 at a hole that is 14. The real 22 hole has neither a position nor a size of its own.

With the new code the length chain reads 20, 80, 80, 20 and the width chain reads 20, 30, 30, 20. The corner hole is measured from y = 23 to y = 37 and labelled "4x Ø14.0". The middle hole is measured from y = -11 to y = 11 and labelled "1x Ø22.0". The fitter can now mark out and drill the plate from the sheet alone.

The simplest alternative is to measure each hole separately from the plate's edge. I decide against it because a regular pattern would repeat the same distance once for every hole in a column, and the sheet would fill with duplicates. The present code already thinks in chains from edge to edge, so I keep that form and give it more stops. The holes are collected in a vector of PlateHole, and HoleStops turns their coordinates along one axis into the ascending stops of a chain.

HoleStops always returns the lowest and the highest position, even when they coincide. That is deliberate: for one or two columns the chain then has exactly the three parts it has now, including the middle part of length zero when all holes share one x. I could drop that empty part, but it would change the objects in the block for plates that need no change. Intermediate positions join only when they are at least 0.5 mm from the previous stop and from the highest one.

The 0.5 mm limit is not arbitrary. The text box helpers describe a length dimension shorter than half a millimetre as one that is not drawn, so a stop closer than that would add a dimension nobody sees. It also absorbs small rounding differences between the holes of one column. Such differences would otherwise split a column into several stops.

More stops mean shorter parts, and neighbouring texts may then run into each other. When a chain has more than two stops, I pass each part through iddraw::MoveDimClear, with steps of 5 and at most 4 rows, right after it is added. The chain returns the outermost offset it used, and the overall dimension goes 5 beyond that. For a plain pattern the chain stays at 8 and the overall dimension lands on 13, the same values as today. Without plan holes both overall sizes stay at 8.

The order in which the dimensions enter the block matters to anyone who reads the objects by index. I keep it: the length chain from left to right, the width chain from the bottom part up, then the diameter, then the two overall sizes. The direction of each measured line is also unchanged. The length parts run to the right and the width parts run downward, so side 1 still puts them outside the plate.

For the diameters, HoleSizes groups holes that differ by less than 0.05 mm. Two sizes further apart than that can show up in a label with one decimal, while smaller differences are not worth a second label. Each group keeps its count and the hole nearest the upper left corner of the pattern. With a hole in that corner and a single size, this gives the same dimension as before, with the plain measured number and no custom text.

There is one visible difference for a single size. If no hole stands at (xmin, ymax), for example with two holes on a falling diagonal turned the other way, the present dimension measures an empty spot. The new one moves to the nearest real hole. I consider that part of the same need, since a diameter should be measured where there is a hole.

Labels for mixed sizes may stand inside the plate, because the 22 hole in the example is in the middle. They also go through MoveDimClear, which keeps a text off other texts but does not look at circles or centre lines. I accept that, because a label crossing a thin line stays legible while one on top of another label does not. The label needs an integer conversion in KCFormatString; it is probably supported as in printf, but I still have to check that.

I leave two limits alone. The width chain still needs more than two holes, so a plate with two holes gets no new row dimensions, and its columns are measured as now. The edge view with side_view == 1 draws only the hole axes and collects no holes, so its dimensions remain the two overall sizes at 8. That also lets plan_holes disappear, because the vector is empty exactly when that flag was false.

A test should first pin the plain case: four equal corner holes give the same lines, offsets 8 and 13, and no diameter text. Next, six holes in three columns at x = 20, 100 and 180 should give length parts of 20, 80, 80 and 20, where today they give 20, 160 and 20. The five-hole plate above should yield both labels, each centred on a hole of its size. Finally, at a coarse scale, the overall length should have an offset at least 5 greater than every part of its chain.

@@ -40,6 +40,58 @@
     if (run < 1e-9)
         return b.z > a.z ? kPi / 2 : b.z < a.z ? -kPi / 2 : 0.0;
     return std::atan((b.z - a.z) / run);
+}
+
+// Holes of a plate whose positions along an axis lie nearer than this share one stop of the
+// dimension chain: a length dimension shorter than half a millimetre is not drawn.
+constexpr double kSameStop = 0.5;
+// Hole diameters that differ by less than this (mm) count as one size.
+constexpr double kSameDiameter = 0.05;
+
+// A hole of a plate as its plan shows it: centre and diameter.
+struct PlateHole {
+    double x, y, d;
+};
+
+// The holes of a plate that share a diameter: how many they are and the one that is measured.
+struct PlateHoleSize {
+    int count;
+    PlateHole at;
+};
+
+// The stops of a dimension chain over the positions of holes (at least one) along an axis,
+// ascending: the lowest, each further one that stands clear of its neighbours, the highest.
+// The lowest and the highest are always there, also when they are the same.
+std::vector<double> HoleStops(std::vector<double> at)
+{
+    std::sort(at.begin(), at.end());
+    std::vector<double> stops{at.front()};
+    for (double v : at)
+        if (v - stops.back() >= kSameStop && at.back() - v >= kSameStop)
+            stops.push_back(v);
+    stops.push_back(at.back());
+    return stops;
+}
+
+// The hole sizes of a plate in the order in which they first occur, each with its hole nearest
+// to the point (x, y).
+std::vector<PlateHoleSize> HoleSizes(const std::vector<PlateHole>& holes, double x, double y)
+{
+    const auto distance = [&](const PlateHole& h) { return std::hypot(h.x - x, h.y - y); };
+    std::vector<PlateHoleSize> sizes;
+    for (const PlateHole& h : holes) {
+        const auto same = std::find_if(sizes.begin(), sizes.end(), [&](const PlateHoleSize& s) {
+            return std::fabs(s.at.d - h.d) < kSameDiameter;
+        });
+        if (same == sizes.end()) {
+            sizes.push_back({1, h});
+            continue;
+        }
+        ++same->count;
+        if (distance(h) < distance(same->at))
+            same->at = h;
+    }
+    return sizes;
 }
 
 // Angle between two lines regardless of their sense, radians 0 .. pi/2.
@@ -166,6 +218,9 @@
 // ---------------------------------------------------------------------------------------------
 // Plates
 
+// The plan measures the columns of the holes along the plate and, with more than two holes,
+// their rows across it. One hole size is measured plainly; of several, each is labelled with
+// the number of its holes: "4x Ø14.0".
 double IDStairDataGeneral::DrawPlateMember(BCDrawBlock* b, const IDMember& m, std::int32_t outline_layer,
                                            std::int32_t dim_layer, int side_view, int dims, int n)
 {
@@ -184,15 +239,12 @@
     line(-3.0 * n, 0, l + 3.0 * n, 0, outline_layer, m_pen_c7_dashdot);
     line(l / 2, w / 2 + 3.0 * n, l / 2, -w / 2 - 3.0 * n, outline_layer, m_pen_c7_dashdot);
 
-    double xmin = 99999, xmax = -99999, ymin = 99999, ymax = -99999, d = 0.0;
-    int holes = 0;
+    std::vector<PlateHole> holes;  // of the plan; the edge view measures none
     for (std::int32_t id : m.m_holes) {
         const IDHole* h = m_parts.GetHole(id);
         if (!h)
             continue;
-        ++holes;
-        const double x = h->m_origin.x, y = h->m_origin.z;
-        d = h->m_diameter;
+        const double x = h->m_origin.x, y = h->m_origin.z, d = h->m_diameter;
         if (side_view == 1) {
             line(x, -w / 2 - 2.0 * n, x, w / 2 + 2.0 * n, outline_layer, m_pen_c7_dashdot);
             continue;
@@ -200,29 +252,58 @@
         b->AddCircle(outline_layer, x, y, d / 2, m_pen_layer_w035);
         line(x - d / 2 - 2.0 * n, y, x + d / 2 + 2.0 * n, y, outline_layer, m_pen_c7_dashdot);
         line(x, y - d / 2 - 2.0 * n, x, y + d / 2 + 2.0 * n, outline_layer, m_pen_c7_dashdot);
-        xmin = std::min(xmin, x), xmax = std::max(xmax, x);
-        ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+        holes.push_back({x, y, d});
     }
     if (dims) {
         BCDrawStyle* s = m_text_25_extra;
-        const auto dim = [&](double x1, double y1, double x2, double y2, float offset) {
+        const auto dim = [&](double x1, double y1, double x2, double y2, float offset,
+                             const char16_t* text = nullptr) {
             const BCLine c = FromTo(x1, y1, x2, y2);
-            b->AddDimLen(dim_layer, 1, 0.0f, offset, nullptr, s, &c);
+            b->AddDimLen(dim_layer, 1, 0.0f, offset, text, s, &c);
         };
-        const bool plan_holes = side_view != 1 && holes > 0;
-        if (plan_holes) {
-            dim(0, w / 2, xmin, w / 2, 8);
-            dim(xmin, w / 2, xmax, w / 2, 8);
-            dim(xmax, w / 2, l, w / 2, 8);
-            if (holes > 2) {
-                dim(l, ymin, l, -w / 2, 8);
-                dim(l, ymax, l, ymin, 8);
-                dim(l, w / 2, l, ymax, 8);
-            }
-            dim(xmin, ymax - d / 2, xmin, ymax + d / 2, 8);
-        }
-        dim(0, w / 2, l, w / 2, plan_holes ? 13 : 8);
-        dim(l, w / 2, l, -w / 2, plan_holes && holes > 2 ? 13 : 8);
+        // A chain from edge to edge over the stops: along the plate above it, or upright on its
+        // right. With holes between the outermost ones its parts get short: one whose text would
+        // stand on another text moves out by rows. The outermost offset taken.
+        const auto chain = [&](const std::vector<double>& stops, bool upright) {
+            std::vector<double> at{upright ? -w / 2 : 0.0};
+            at.insert(at.end(), stops.begin(), stops.end());
+            at.push_back(upright ? w / 2 : l);
+            float row = 8;
+            for (std::size_t k = 0; k + 1 < at.size(); ++k) {
+                if (upright)
+                    dim(l, at[k + 1], l, at[k], 8);
+                else
+                    dim(at[k], w / 2, at[k + 1], w / 2, 8);
+                if (stops.size() > 2)
+                    row = std::max(row, iddraw::MoveDimClear(b, n, 5.0f, 4));
+            }
+            return row;
+        };
+        // The overall sizes stand a row beyond the chains.
+        float length_row = 8, width_row = 8;
+        if (!holes.empty()) {
+            std::vector<double> along, across;
+            for (const PlateHole& h : holes) {
+                along.push_back(h.x);
+                across.push_back(h.y);
+            }
+            const std::vector<double> columns = HoleStops(along), rows = HoleStops(across);
+            length_row = chain(columns, false) + 5;
+            if (holes.size() > 2)
+                width_row = chain(rows, true) + 5;
+            // Each size at its hole nearest the upper left corner of the pattern.
+            const std::vector<PlateHoleSize> sizes = HoleSizes(holes, columns.front(), rows.back());
+            const bool mixed = sizes.size() > 1;
+            for (const PlateHoleSize& size : sizes) {
+                const PlateHole& h = size.at;
+                const std::u16string text = KCFormatString(u"%dx %s%.1f", size.count, u"\u00d8", h.d);
+                dim(h.x, h.y - h.d / 2, h.x, h.y + h.d / 2, 8, mixed ? text.c_str() : nullptr);
+                if (mixed)
+                    iddraw::MoveDimClear(b, n, 5.0f, 4);
+            }
+        }
+        dim(0, w / 2, l, w / 2, length_row);
+        dim(l, w / 2, l, -w / 2, width_row);
     }
     return AxisSlope(m);
 }
